Several checks in the Piano Roll logic tests fail without saying what went wrong. Colour comparisons print raw bytes, staff line lookups print iterators instead of positions, and a point that should be refused as a hit reports only true or false. The snapping and stretching tables label rows by one number, although some rows share it. The check on the lowest dotted alto line reads the first element of a list that could be empty. These failures should state the actual values and the case concerned, so that a regression can be understood from the test output. The expectations themselves must stay as strict.

The tests I am looking at state the right expectations, but some are written in a form that googletest cannot report usefully. A geometry test is read mostly when it fails, and the first question is always which value came out instead. For colours, staff lines and refused hits, the present checks leave that question open, and the reader has to start a debugger or put in a temporary print.

The colour test compares Rgb values with EXPECT_EQ. Rgb has a defaulted operator== and nothing that prints it, so googletest falls back to dumping the object's memory in hexadecimal. Take the check of VelocityColour at velocity 64, which expects 0, 0, 128. If rounding crept in and blue became 129, the failure would show two 12-byte dumps on the usual platforms, differing only in 81 against 80. The reader would have to know the member order and the byte order to see that blue is off by one.

With sameColour the same regression reads "got (0, 0, 129), expected (0, 0, 128)". The comparison still goes through the same operator== on the same two values, so it passes and fails in exactly the same situations as before. Only the text changes, and the components appear in decimal, as the arithmetic in the neighbouring comment is written.

The staff line test has a similar problem with std::find. It compares the returned iterator with dotted.end(), so a failure prints two iterators, which are probably shown as raw bytes holding addresses. Nothing in that output tells which positions the vector holds. If the guide line at position 12 went missing, the useful fact would be the list that did come back: whether one line was lost, or everything above the treble clef.

hasLine answers that by writing the wanted position followed by the whole list. I let it fill in the text for both outcomes, because the test uses the lookup in both directions. Position 2 must not be dotted when the treble clef has a solid line there, and position 0 must not be dotted in the alto case. EXPECT_FALSE on an AssertionResult prints the message of the success, so without text on that side the negative checks would say no more than true.

I considered testing::PrintToString for the list, since googletest can print a vector of integers. It shortens long containers, though, after 32 elements as far as I know. The layout has room for the even positions from -38 to 36, which makes 38, and the alto clef takes five of them as solid lines. That leaves up to 33 dotted positions, enough to lose the end of the list, so a plain loop over the positions is safer.

The check that no dotted line exists without dashes uses empty(), so it would also report a bare false. Comparing the result with an empty std::vector<int> is equally strict and makes googletest print the unexpected positions. The existing note about Dashes stays attached to it.

One line in this test does worse than print poorly. altoDotted.front() is evaluated without a check that the vector holds anything, and calling front() on an empty vector is undefined behaviour. If StaffLines stopped returning dotted lines for the alto clef, the test might crash or compare garbage, and a crash would take the rest of the test program's output with it. The same test already asserts that dotted is not empty, so I use the same ASSERT_FALSE for altoDotted. A failure there skips the remaining checks of this one test, which is acceptable because the test has already failed.

The loop at the end of that test compares lineY(s.k) with the staff's top and bottom. A failure prints the pixel row but not the position it belongs to, so someone would have to work back from the row through the step height. Streaming s.k into both expectations names the line directly.

For the hit tests, the refused points are checked with EXPECT_FALSE on the valid member. Three of them carry a label such as "in the ruler", and the row at 99 in the short window has none. If row 99 were wrongly accepted, the output would only say that valid was true, while the comment above it is concerned with a negative key. isMiss succeeds exactly when valid is false, and otherwise reports the time, the primary key and the alternative. A wrong hit with key -7 would then show that -7 at once.

The snap table labels its rows with s.time alone, yet 44 occurs twice, once with snapping on and once with it off. The stretch table has the same ambiguity, with both 0 and 50 appearing with snapping on and off. A label of 50 can be resolved today only by matching the expected value, 50 or 44, against the table. The new text gives the number, the grid and the state of snapping, so the row is identified by its inputs: for example "distance 50, grid 15, snap on".

I also thought about giving Rgb a PrintTo function or a stream operator, which would let EXPECT_EQ stay as it is. googletest looks such a function up through the type's own namespace, so this test would have to reopen windows::pianoroll. Another test file linked into the same program could print Rgb without that function, and the two would then disagree about one template instantiation. Helpers in the unnamed namespace avoid this, and they also cover the iterator and hit cases, which a printer for Rgb would not.

The helpers return testing::AssertionResult and do not call EXPECT themselves. This way a failure is reported at the line of the check, the expression appears in the output, and callers can still append their own labels with the stream operator. The helpers need std::find, std::string and std::vector, so I include the standard headers for these directly and do not rely on googletest to bring them in.

No expected number changes, and no check accepts anything it refuses now. What still has to be confirmed is the wording itself, because passing tests never show it. Temporarily altering one expected value in each of the affected groups, and reading the output once, is enough for that. I do not want permanent tests of the helpers, since each of them is a single comparison plus its text.

@@ -1,5 +1,9 @@
 // The Piano Roll's mapping between song data and pixels, spelling, colours, staff lines,
 // snapping and note search, as tables on the plain geometry code.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "windows/piano_roll/piano_roll_logic.h"
@@ -29,6 +33,42 @@
     v.veloc = 4;
     v.lineHeight = 16;
     return Layout(width, height, v, 120, leftTime, offset);
+}
+
+// The checks below return their result with a text, because googletest prints a plain struct or
+// an iterator as raw bytes. They are used inside EXPECT_TRUE and EXPECT_FALSE.
+
+std::string colourText(Rgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+testing::AssertionResult sameColour(Rgb actual, Rgb expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << colourText(actual) << ", expected " << colourText(expected);
+}
+
+// The point gave no hit; otherwise the text tells which time and keys it was taken for.
+testing::AssertionResult isMiss(const Layout::Hit &h)
+{
+    if (!h.valid)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hit at time " << h.time << ", key " << h.primary << ", alternative "
+                                       << h.alternative;
+}
+
+// Both outcomes carry the text, since a line that must be absent is checked with EXPECT_FALSE. All
+// positions are written out: googletest itself would shorten a long list.
+testing::AssertionResult hasLine(const std::vector<int> &positions, int k)
+{
+    const bool found = std::find(positions.begin(), positions.end(), k) != positions.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "position " << k << (found ? " is" : " is not") << " among:";
+    for (int p : positions)
+        result << ' ' << p;
+    return result;
 }
 
 } // namespace
@@ -191,10 +231,10 @@
         EXPECT_EQ(h.primary, c.primary);
         EXPECT_EQ(h.alternative, c.alternative);
     }
-    EXPECT_FALSE(l.HitTest(80, 5, Spelling::ByKey, 7).valid) << "in the ruler";
-    EXPECT_FALSE(l.HitTest(-1, mid, Spelling::ByKey, 7).valid) << "left of the staff";
+    EXPECT_TRUE(isMiss(l.HitTest(80, 5, Spelling::ByKey, 7))) << "in the ruler";
+    EXPECT_TRUE(isMiss(l.HitTest(-1, mid, Spelling::ByKey, 7))) << "left of the staff";
     // The staff's right limit is exclusive: 639 is the last column that can be hit.
-    EXPECT_FALSE(l.HitTest(640, mid, Spelling::ByKey, 7).valid) << "right of the staff";
+    EXPECT_TRUE(isMiss(l.HitTest(640, mid, Spelling::ByKey, 7))) << "right of the staff";
     // Scrolled to the lowest offset (6) in a short window, key 0 lies inside the staff and
     // the positions below it are no key.
     const Layout low = layout(16, 5, 0, 0, false, 640, 100);
@@ -205,7 +245,7 @@
     EXPECT_EQ(low.HitTest(10, 80, Spelling::Sharps, 7).alternative, 1);
     // Row 99 is still inside the staff area but about four steps below key 0, so the hit must be
     // refused rather than give a negative key.
-    EXPECT_FALSE(low.HitTest(10, 99, Spelling::Sharps, 7).valid);
+    EXPECT_TRUE(isMiss(low.HitTest(10, 99, Spelling::Sharps, 7))) << "below key 0";
 }
 
 // Each step of the song key moves the tonic by seven semitones modulo 12: 14 is seven steps above
@@ -243,15 +283,15 @@
 {
     const Rgb soft = FromColorRef(0);        // black
     const Rgb loud = FromColorRef(0xFF0000); // 0x00BBGGRR: blue
-    EXPECT_EQ(loud, (Rgb{0, 0, 255}));
-    EXPECT_EQ(VelocityColour(soft, loud, 0), soft);
-    EXPECT_EQ(VelocityColour(soft, loud, 127), loud);
+    EXPECT_TRUE(sameColour(loud, {0, 0, 255}));
+    EXPECT_TRUE(sameColour(VelocityColour(soft, loud, 0), soft));
+    EXPECT_TRUE(sameColour(VelocityColour(soft, loud, 127), loud));
     // Each component moves by (loud - soft) * velocity / 127 with the fraction dropped: 255 * 64 /
     // 127 = 128.5 gives 128.
-    EXPECT_EQ(VelocityColour(soft, loud, 64), (Rgb{0, 0, 128}));
+    EXPECT_TRUE(sameColour(VelocityColour(soft, loud, 64), {0, 0, 128}));
     // Falling components truncate toward zero as well.
-    EXPECT_EQ(VelocityColour({200, 10, 0}, {0, 10, 0}, 1), (Rgb{199, 10, 0}));
-    EXPECT_EQ(Inverted({0, 0, 255}), (Rgb{255, 255, 0}));
+    EXPECT_TRUE(sameColour(VelocityColour({200, 10, 0}, {0, 10, 0}, 1), {199, 10, 0}));
+    EXPECT_TRUE(sameColour(Inverted({0, 0, 255}), {255, 255, 0}));
 }
 
 // Positions are counted in diatonic steps from middle C, and lines sit on the even ones: 2 to 10
@@ -271,28 +311,30 @@
     };
     const std::vector<int> grand = {-10, -8, -6, -4, -2, 2, 4, 6, 8, 10};
     EXPECT_EQ(ks({true, true, false}, false, true), grand);
-    EXPECT_TRUE(ks({true, true, false}, false, false).empty()) << "no dotted line without Dashes";
+    EXPECT_EQ(ks({true, true, false}, false, false), (std::vector<int>{})) << "no dotted line without Dashes";
     const std::vector<int> dotted = ks({true, true, false}, true, false);
     ASSERT_FALSE(dotted.empty());
-    EXPECT_NE(std::find(dotted.begin(), dotted.end(), 0), dotted.end()) << "middle C's line";
-    EXPECT_NE(std::find(dotted.begin(), dotted.end(), 12), dotted.end());
-    EXPECT_NE(std::find(dotted.begin(), dotted.end(), -36), dotted.end());
+    EXPECT_TRUE(hasLine(dotted, 0)) << "middle C's line";
+    EXPECT_TRUE(hasLine(dotted, 12));
+    EXPECT_TRUE(hasLine(dotted, -36));
     // A position with a solid line must not get a dotted one as well.
-    EXPECT_EQ(std::find(dotted.begin(), dotted.end(), 2), dotted.end());
+    EXPECT_FALSE(hasLine(dotted, 2));
     // Treble only: the bass positions become dotted.
     const std::vector<int> trebleDotted = ks({true, false, false}, true, false);
-    EXPECT_NE(std::find(trebleDotted.begin(), trebleDotted.end(), -6), trebleDotted.end());
+    EXPECT_TRUE(hasLine(trebleDotted, -6));
     // Alto: five lines centred on middle C, dotted from 6 outward.
     EXPECT_EQ(ks({false, false, true}, false, true), (std::vector<int>{-4, -2, 0, 2, 4}));
     const std::vector<int> altoDotted = ks({false, false, true}, true, false);
+    // Stops the test here when there is no line, because front() needs one.
+    ASSERT_FALSE(altoDotted.empty());
     // Middle C lies at 200, so position -38 is at 390 while -40 would fall on 400, the staff's
     // exclusive bottom.
     EXPECT_EQ(altoDotted.front(), -38);
-    EXPECT_NE(std::find(altoDotted.begin(), altoDotted.end(), 6), altoDotted.end());
-    EXPECT_EQ(std::find(altoDotted.begin(), altoDotted.end(), 0), altoDotted.end());
+    EXPECT_TRUE(hasLine(altoDotted, 6));
+    EXPECT_FALSE(hasLine(altoDotted, 0));
     for (const StaffLine &s : StaffLines(l, {true, true, false}, true)) {
-        EXPECT_GE(l.lineY(s.k), l.staff().top);
-        EXPECT_LT(l.lineY(s.k), l.staff().bottom);
+        EXPECT_GE(l.lineY(s.k), l.staff().top) << "position " << s.k;
+        EXPECT_LT(l.lineY(s.k), l.staff().bottom) << "position " << s.k;
     }
 }
 
@@ -322,7 +364,8 @@
         int32_t result;
     } snaps[] = {{44, 15, true, 30}, {45, 15, true, 45}, {44, 15, false, 44}, {0, 15, true, 0}};
     for (const Snap &s : snaps)
-        EXPECT_EQ(SnapTime(s.time, s.snap, s.on), s.result) << s.time;
+        EXPECT_EQ(SnapTime(s.time, s.snap, s.on), s.result)
+            << "time " << s.time << ", grid " << s.snap << (s.on ? ", snap on" : ", snap off");
     // With snap the length goes down to a whole number of snap units, but at least one, and is
     // stored less one: 50 becomes 45 - 1 = 44 and 5 becomes 15 - 1 = 14. Without snap the distance
     // is the value, held to at least 1.
@@ -333,7 +376,8 @@
     } stretches[] = {{0, 15, false, 1}, {50, 15, false, 50}, {50, 15, true, 44}, {5, 15, true, 14}, {0, 15, true, 14},
                      {30, 15, true, 29}};
     for (const Stretch &s : stretches)
-        EXPECT_EQ(StretchedValue(s.d, s.snap, s.on), s.value) << s.d;
+        EXPECT_EQ(StretchedValue(s.d, s.snap, s.on), s.value)
+            << "distance " << s.d << ", grid " << s.snap << (s.on ? ", snap on" : ", snap off");
 }
 
 // The search can start near the wanted time because no short note lasts longer than longestShort.
